The layout of the ticket head is spelled out separately in `TicketHead::write` and `TicketHead::read`, and the two do not look alike. `read` works through one loop that picks a target vector per line and enforces choices before entries by testing whether an entry has been stored yet. That makes it hard to confirm that both sides agree on a format the printer depends on. Please restructure them so that both list the lines of the head in the same order and the key and value form is defined in one place. The bytes written, the heads accepted and the reported length must stay the same.

The head is a short, fixed sequence: the universal exit with `@PJL`, a BEGIN line, choice lines, entry lines, an END line and the ENTER LANGUAGE line. `write` more or less shows that sequence, although the first and last lines are assembled by hand with `head +=` while the ones between go through the `line` lambda. `read` hides the sequence inside a `for (;;)` loop, and that loop is what I want to replace.

The loop in `read` does several jobs at once. Each pass fetches a line, decides from its prefix which vector `into` should point at, checks for END, splits at `=`, unescapes both halves and appends the result. The rule that choices come before entries is not stated as an order at all. It follows from `content.entries.empty()` in the first condition, together with the fact that a choice line does not start with `kLinePrefix`. The present code needs a comment to explain this, which tells me that the structure is not carrying the meaning.

The pair form is also defined more than once. `write` joins `escape(key)`, `"="` and `escape(value)` in two separate loops, `read` searches for `'='`, and `keptAsIs` excludes `'='` so that the split is unambiguous. These places must agree, but nothing in the code ties them together. If someone changed one of them, the compiler would not object.

The observation that makes a simpler shape possible is that every line of the head is a prefix, a text and a CR LF. This holds for the first line too, if `kUniversalExit` is taken as the prefix and `@PJL` as the text. It holds for the last line with `kEnterLanguage` as the prefix and the language as the text. `write` can therefore send all its lines through the existing lambda, starting from an empty string.

On the reading side I want the counterpart of that lambda. `LineReader::take` receives a prefix and returns the text after it on the next line, or none when the line does not start with the prefix or has no CR LF. When it returns none, the position does not move. Since it returns an optional `std::string_view`, `read` can compare the result directly with `kPjl`, `kBegin` or `kEnd`, and a missing line compares unequal just as a wrong text does.

The pair lines need one more operation, because an entry line and the END line share `kLinePrefix`. `takePairs` takes lines with a given prefix for as long as `parsePair` accepts their text, and it puts the position back to the start of the first line whose text is not a pair. END has no `=`, so it is not a pair and stays in place for the next check. An entry whose key is `END` is written as `END=...`, so it is still read as an entry.

`takePairs` reports no error of its own, so I have to be sure that stopping early cannot let a bad head through. A malformed choice line does not start with `kLinePrefix`, so the entry section stays empty and the END check fails on that same line. A malformed entry line does have the right prefix, but its text is not `END`, so the END check refuses it as well. Whatever a section stops at is thus either the line that belongs there or a reason to return none.

For an ordinary head, take the lines `@PJL COMMENT KZCHOICE PageSize=A4`, `@PJL COMMENT KZTICKET a=b` and `@PJL COMMENT KZTICKET END`, between a correct opening and language line. The present loop stores `PageSize` and `A4` through `into = &content.choices`, then `a` and `b` through `into = &content.entries`, and breaks at END. With the new lines, `takePairs(kChoicePrefix)` returns the one choice and stops at the entry line, and `takePairs(kLinePrefix)` returns the one entry and stops at END. The following `take` yields `END`, so the content is the same.

Now swap the choice and the entry. At present the entry is stored first, so on the next pass `content.entries.empty()` is false, the choice line fails the second prefix test as well, and `read` returns none. With the new lines the choice section is empty, the entry section holds `a` and `b`, and `take(kLinePrefix)` finds the choice line and gives none. That is unequal to `kEnd`, so `read` still returns none, and the reason is now simply the order of the statements.

I considered keeping the loop and giving it an explicit state variable for the section. That would name the rule, but the layout would still be buried in branches that a reader has to simulate. A table of expected lines driving both `write` and `read` would be the other extreme. For a sequence this short it would need more machinery than it saves, particularly for the repeated pair lines.

`nextLine` has no remaining purpose once `take` exists, so its search for CR LF moves there, along with the remark that a bare LF does not end a line. `take` checks the prefix before it searches, whereas `nextLine` searches first. The result is the same, because none of the prefixes contains a CR or an LF, so the first CR LF of a matching line always lies after the prefix. A small benefit is that a line with the wrong prefix is refused without looking for its end.

The reported length also has to stay exact, since the document begins right after it. `take` moves the position past the prefix, the text and the CR LF, so after the ENTER LANGUAGE line `taken()` is the offset of the first byte of the document, as `at` is today. As now, `*length` is assigned only when the whole head has been accepted. The language itself remains unchecked, and I keep the comment that says so.

The mark between key and value becomes the constant `kPairMark`, used by `formatPair`, `parsePair` and `keptAsIs`. A text such as `a=b=c` is split at the first mark, and its value `b=c` contains a byte that `keptAsIs` rejects, so `unescape` should refuse it as it probably does today. The comment above `keptAsIs` names `read` as the place that splits, so it has to name `parsePair` instead. The opening comment that mentions `nextLine` needs the same care.

The public signatures do not change, so `product/filter/main.cpp`, which calls `entriesFromOptions`, and the fuzz target, which round-trips `escape` and `unescape`, are not affected. A test should pin down the exact bytes of a head with choices and entries, and the length `read` reports when a document follows it. It should also cover an entry keyed `END`, empty sections, a choice after an entry, a pair line without `=`, and a head cut off before its last CR LF. Each of these should give the same answer before and after the restructuring.

@@ -2,8 +2,9 @@
  * Encodes and decodes the PJL head that carries a job's PPD choices and ticket entries ahead of
  * the document. escape and unescape form a strict percent encoding in which each byte has exactly
  * one form, so read accepts only what write could have produced. entriesFromOptions pulls the
- * ticket entries out of the CUPS option string for write, and read walks the head with nextLine
- * over CR LF lines and reports how many bytes it took so the document can follow.
+ * ticket entries out of the CUPS option string for write. write and read name the lines of the
+ * head in the same order, each line as a prefix and a text; read takes them with LineReader and
+ * reports how many bytes it took so the document can follow.
  */
 #include "product/filter/TicketHead.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
+constexpr std::string_view kPjl = "@PJL";
 constexpr std::string_view kLinePrefix = "@PJL COMMENT KZTICKET ";
 constexpr std::string_view kChoicePrefix = "@PJL COMMENT KZCHOICE ";
 constexpr std::string_view kBegin = "BEGIN";
 constexpr std::string_view kEnd = "END";
 constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE=";
 constexpr std::string_view kNewline = "\r\n";
+// Stands between the key and the value of a pair.
+constexpr char kPairMark = '=';
 
-// The printable range without '%' (the escape mark), '"', '\\' and '='; since '=' is always
-// encoded, read can split a line at its first '='.
+// The printable range without '%' (the escape mark), '"', '\\' and kPairMark; since kPairMark is
+// always encoded, parsePair can split a text at its first one.
 bool keptAsIs(unsigned char byte) {
-  return byte >= '!' && byte <= '~' && byte != '%' && byte != '"' && byte != '\\' && byte != '=';
+  return byte >= '!' && byte <= '~' && byte != '%' && byte != '"' && byte != '\\' &&
+         byte != kPairMark;
 }
 
 // Only upper-case digits are accepted, matching escape's output, so "%3d" is refused.
@@ -35,16 +40,60 @@
   return -1;
 }
 
-// The next line of bytes from *at, without its CR LF; none when no CR LF
-// ends it.
-std::optional<std::string_view> nextLine(std::string_view bytes, std::size_t* at) {
-  // A bare LF does not end a line; only CR LF does.
-  const std::size_t end = bytes.find(kNewline, *at);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = bytes.substr(*at, end - *at);
-  *at = end + kNewline.size();
-  return line;
+// The text of a choice or entry line, after its prefix.
+std::string formatPair(const TicketHead::Entry& pair) {
+  return TicketHead::escape(pair.first) + kPairMark + TicketHead::escape(pair.second);
 }
+
+// The inverse of formatPair; none for a text formatPair cannot have written.
+std::optional<TicketHead::Entry> parsePair(std::string_view text) {
+  const std::size_t mark = text.find(kPairMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto key = TicketHead::unescape(text.substr(0, mark));
+  auto value = TicketHead::unescape(text.substr(mark + 1));
+  if (!key || !value) return std::nullopt;
+  return TicketHead::Entry(std::move(*key), std::move(*value));
+}
+
+// Takes the lines of a head one after the other from the start of bytes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The text between prefix and the CR LF of the next line; none, and the line is not taken, when
+  // it does not start with prefix or no CR LF ends it.
+  std::optional<std::string_view> take(std::string_view prefix) {
+    if (!bytes_.substr(at_).starts_with(prefix)) return std::nullopt;
+    const std::size_t start = at_ + prefix.size();
+    // A bare LF does not end a line; only CR LF does.
+    const std::size_t end = bytes_.find(kNewline, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    at_ = end + kNewline.size();
+    return bytes_.substr(start, end - start);
+  }
+
+  // The pairs on the following lines that start with prefix, up to the first line that is not such
+  // a pair; that line is not taken.
+  std::vector<TicketHead::Entry> takePairs(std::string_view prefix) {
+    std::vector<TicketHead::Entry> pairs;
+    for (std::size_t start = at_; const auto text = take(prefix); start = at_) {
+      auto pair = parsePair(*text);
+      if (!pair) {
+        at_ = start;
+        break;
+      }
+      pairs.push_back(std::move(*pair));
+    }
+    return pairs;
+  }
+
+  // How many bytes the lines taken so far fill, with their CR LFs.
+  std::size_t taken() const { return at_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 struct OptionsDeleter {
   int count;
@@ -112,67 +161,38 @@
 }
 
 std::string TicketHead::write(const Content& content, std::string_view language) {
-  std::string head(kUniversalExit);
-  head += "@PJL";
-  head += kNewline;
+  std::string head;
   auto line = [&](std::string_view prefix, std::string_view text) {
     head += prefix;
     head += text;
     head += kNewline;
   };
+  line(kUniversalExit, kPjl);
   line(kLinePrefix, kBegin);
-  for (const auto& [keyword, choice] : content.choices)
-    line(kChoicePrefix, escape(keyword) + "=" + escape(choice));
+  for (const Entry& choice : content.choices) line(kChoicePrefix, formatPair(choice));
   // An entry keyed "END" is written as "END=...", so it cannot be taken for the END line.
-  for (const auto& [key, value] : content.entries) line(kLinePrefix, escape(key) + "=" + escape(value));
+  for (const Entry& entry : content.entries) line(kLinePrefix, formatPair(entry));
   line(kLinePrefix, kEnd);
-  head += kEnterLanguage;
-  head += language;
-  head += kNewline;
+  line(kEnterLanguage, language);
   return head;
 }
 
 std::optional<TicketHead::Content> TicketHead::read(std::string_view bytes, std::size_t* length) {
-  std::size_t at = 0;
+  LineReader lines(bytes);
   // The universal exit must start at byte 0; nothing may precede it.
-  if (!bytes.starts_with(kUniversalExit)) return std::nullopt;
-  at = kUniversalExit.size();
-  auto line = nextLine(bytes, &at);
-  if (!line || *line != "@PJL") return std::nullopt;
-  line = nextLine(bytes, &at);
-  if (!line || !line->starts_with(kLinePrefix) || line->substr(kLinePrefix.size()) != kBegin)
-    return std::nullopt;
+  if (lines.take(kUniversalExit) != kPjl) return std::nullopt;
+  if (lines.take(kLinePrefix) != kBegin) return std::nullopt;
   Content content;
-  for (;;) {
-    line = nextLine(bytes, &at);
-    if (!line) return std::nullopt;
-    std::vector<Entry>* into = nullptr;
-    std::string_view text;
-    // A choice line after any entry line is refused, since it does not start with the entry prefix
-    // either.
-    if (line->starts_with(kChoicePrefix) && content.entries.empty()) {
-      into = &content.choices;
-      text = line->substr(kChoicePrefix.size());
-    } else if (line->starts_with(kLinePrefix)) {
-      into = &content.entries;
-      text = line->substr(kLinePrefix.size());
-      // Checked before the '=' search: END is the only entry-prefix line without a key and value.
-      if (text == kEnd) break;
-    } else {
-      return std::nullopt;
-    }
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto key = unescape(text.substr(0, eq)), value = unescape(text.substr(eq + 1));
-    if (!key || !value) return std::nullopt;
-    into->emplace_back(std::move(*key), std::move(*value));
-  }
-  line = nextLine(bytes, &at);
+  content.choices = lines.takePairs(kChoicePrefix);
+  content.entries = lines.takePairs(kLinePrefix);
+  // Also refuses a malformed pair and a choice line after an entry line: takePairs stops at
+  // either, and neither is the END line.
+  if (lines.take(kLinePrefix) != kEnd) return std::nullopt;
   // Only the prefix is checked, not the language it names.
-  if (!line || !line->starts_with(kEnterLanguage)) return std::nullopt;
+  if (!lines.take(kEnterLanguage)) return std::nullopt;
   // The length runs through the CR LF of the ENTER LANGUAGE line, so the document starts at
   // bytes[*length].
-  if (length) *length = at;
+  if (length) *length = lines.taken();
   return content;
 }
 
